The tests of the newest clip search ("Последний клип") build their small sources only from packed Units, so a search that mixes up Units and bytes on an unpacked recording would pass unnoticed. Cover the unpacked layout as well. The small-source cases should include unpacked sources with the newest record in the middle, with it last, without any valid header, and shorter than three Units. A generated unpacked recording with more Units than the search takes samples should also be searched, and its newest record found at the right byte offset. Existing packed cases keep their checks.

The small-source test describes each source as a number of Units plus a list of records, and then turns both into bytes with kUnit, which is the packed Unit size of 16384 bytes. Every header comes from MakeHeader(0, 5, counter), so the unpacked flag is clear in all of them. The expected position, the limit on read offsets and the place the player returns to are also multiples of kUnit. The whole table therefore exercises one layout.

That matters because the search works in two scales. Its samples, the main bar and the three-Unit reads count Units, while LastClipOutcome::position and the stream position count bytes. The factor between them is the source's Unit size, which is 43520 bytes for an unpacked recording. With packed sources alone, code that multiplies by the packed constant gives exactly the same numbers as code that asks the source, so no check in this table can tell them apart.

A concrete case shows the gap. Take eight Units with records at Units 0, 2, 4 and 6 and the greatest counter at Unit 4. Under the present lines, that record can only be placed at byte 65536, and a search with a hard-coded packed size returns 65536 as well. In the unpacked layout the same record stands at byte 174080, so the two calculations disagree and the position check fails if the wrong one is used. The bar should then stand at Unit 6, because a monochrome record is two Units long in either layout.

I add the layout as a last member of Case that defaults to false. The existing rows stay as they are and keep their meaning, while new rows switch to unpacked with a trailing true. The alternative is to run the whole table twice, once per layout, but rows such as the unsigned comparison and the equal counters test how counters are compared, which does not depend on the Unit size. A handful of chosen rows says more clearly what the layout can break.

The loop then derives a unit_size from the case through UnitSize and uses it wherever kUnit stands now: for the buffer length, for the header offsets, for the bound on logged reads, for the restored position and for the expected position. The flags passed to MakeHeader become flag::kUnpacked for an unpacked case and 0 otherwise. For a packed case each of these values is what it is today.

The source normally learns its layout from the first valid header when it opens, so the unpacked rows that have records begin with one at Unit 0. The row without any header has nothing to detect. There I choose the layout by hand through engine.SetUnpacked before the player is placed, as the "Time" and "Picture" commands do. I do this for the packed headerless row too, where the existing position check already implies packed Units, so it should change nothing. After that I assert that the source reports the layout the case asks for, because otherwise a detection problem would look like a fault in the search.

The headerless unpacked row pins down the return to the old place. The player stands at Unit 1, which is byte 43520, and after a search that finds nothing both the stream position and the bar must be back there. The two-Unit row covers a source too short for a full sample: exactly one sample is expected, and no read may start at or beyond byte 87040. The row with the newest record at Unit 6 makes the last samples matter and leaves the bar at Unit 8, the end of the source.

Eight Units are looked at one by one, so the table says nothing about samples spread out over an unpacked source. For that I want a generated recording. Four cameras at five frames per second for 20 seconds give 400 colour records of three Units each, which is 1200 Units. That is enough for the full kLastClipSamples, with the samples no longer starting at every Unit, and the file is about 52 MB, which I consider acceptable for a test that writes and removes its own scratch file.

In that recording the newest record starts at Unit 1197, and the final sample reads Units 1197 to 1199. The result can therefore be checked exactly instead of within a sample spacing: the position is 1197 times 43520, or 52093440 bytes, the counter is the generator's last one, and the bar ends at 1200. I compute the expected offset with UnitOffset, which is independent of the search. The test first asserts the detected layout, the Unit count and the newest Unit, so that a change in the generator is reported as such.

I leave wrapped unpacked cards out. Where the newest record falls on such a card depends on how the generator rounds the card size, which would still have to be checked, and the plain recording already separates the two Unit sizes. The opening comment lists what the tests cover, so the unpacked layout belongs in it too. Nothing outside the tests has to change, since the search is documented in terms of Units and should already behave this way.

@@ -1,6 +1,6 @@
 // "Последний клип": the newest frame record of a card the recorder went
 // round, found by 1024 samples of three Units; small sources, unsigned
-// counters, no valid header at all, Stop and the busy flag.
+// counters, no valid header at all, the unpacked layout, Stop and the busy flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +150,33 @@
   EXPECT_EQ(player.engine.PictureHeader().RawDateTime(), (DateTime{2012, 3, 7, 14, 5, 59}));
 }
 
+// An unpacked recording, whose Units are 43520 bytes long: 20 s of four
+// cameras, 1200 Units, more than there are samples. The newest record starts
+// three Units before the end, where the last sample begins.
+TEST(LastClip, FindsTheNewestRecordOfAnUnpackedRecording) {
+  const std::string path = wqtest::TempFile("unpacked_four_cameras.wq");
+  const RemoveAtExit remove{path};
+  SampleOptions options;
+  options.unpacked = true;
+  options.seconds = 20;
+  const SampleSummary summary = GenerateToFile(options, path);
+
+  Player player(std::make_unique<RecordingSource>(), path);
+  ASSERT_TRUE(player.source->Unpacked());
+  const std::int32_t units = player.engine.Bar().maximum;
+  ASSERT_EQ(units, 1200);
+  ASSERT_EQ(summary.newest_unit, units - 3);
+
+  const LastClipOutcome outcome = LastClip(player.engine, player.host);
+  ASSERT_TRUE(outcome.found);
+  EXPECT_EQ(outcome.samples, kLastClipSamples);
+  EXPECT_EQ(outcome.position, UnitOffset(summary.newest_unit, true));
+  EXPECT_EQ(outcome.counter, summary.last_counter);
+  EXPECT_EQ(player.engine.PictureHeader().FrameCounter(), summary.last_counter);
+  EXPECT_EQ(player.engine.Bar().position, units);
+  EXPECT_FALSE(player.engine.Busy());
+}
+
 TEST(LastClip, StopEndsTheSearchAfterTheCurrentSample) {
   const Card& card = WrappedCard();
   Player player(std::make_unique<RecordingSource>(), card.path);
@@ -173,6 +200,7 @@
     int units;
     std::vector<std::pair<std::int32_t, std::uint32_t>> records;  // Unit, FrameCounter (monochrome)
     std::int32_t expected;  // Unit of the newest record found; -1: none
+    bool unpacked = false;  // the layout of the source
   };
   const std::vector<Case> cases = {
       {"fewer Units than samples: every Unit is looked at",
@@ -185,15 +213,28 @@
       {"a counter of 0 is still a newest record", 8, {{1, 0}}, 1},
       {"no valid header: the player stays where it stood", 8, {}, -1},
       {"a source shorter than three Units", 2, {{0, 3}}, 0},
+      {"unpacked: the newest record in the middle",
+       8,
+       {{0, 5}, {2, 9}, {4, 70}, {6, 50}},
+       4,
+       true},
+      {"unpacked: the newest record last", 8, {{0, 5}, {2, 9}, {4, 50}, {6, 70}}, 6, true},
+      {"unpacked: no valid header", 8, {}, -1, true},
+      {"unpacked: a source shorter than three Units", 2, {{0, 3}}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.units) * kUnit, 0);
+    const std::int64_t unit_size = UnitSize(c.unpacked);
+    const std::uint8_t flags = c.unpacked ? flag::kUnpacked : std::uint8_t{0};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.units * unit_size), 0);
     for (const auto& [unit, counter] : c.records)
-      test::PutHeader(bytes, unit * kUnit, test::MakeHeader(0, 5, counter));
+      test::PutHeader(bytes, unit * unit_size, test::MakeHeader(flags, 5, counter));
     std::vector<std::int64_t> log;
     Player player(std::make_unique<RecordingSource>(
         [&](const std::string&) { return std::make_unique<LoggingStream>(bytes, &log); }));
+    // Without a header to tell the layout it is chosen by hand.
+    if (c.records.empty()) player.engine.SetUnpacked(c.unpacked);
+    ASSERT_EQ(player.source->Unpacked(), c.unpacked);
     player.StandAt(1);
     log.clear();
     const std::uint32_t shown_before = player.engine.PictureHeader().FrameCounter();
@@ -202,15 +243,15 @@
     EXPECT_TRUE(outcome.ran);
     // One sample at each Unit from which three Units fit.
     EXPECT_EQ(outcome.samples, std::max(c.units - 2, 1));
-    for (const std::int64_t at : log) EXPECT_LT(at, c.units * kUnit) << "read beyond the end";
+    for (const std::int64_t at : log) EXPECT_LT(at, c.units * unit_size) << "read beyond the end";
     if (c.expected < 0) {
       EXPECT_FALSE(outcome.found);
-      EXPECT_EQ(player.source->Position(), 1 * kUnit);
+      EXPECT_EQ(player.source->Position(), 1 * unit_size);
       EXPECT_EQ(player.engine.Bar().position, 1);
       EXPECT_EQ(player.engine.PictureHeader().FrameCounter(), shown_before);
     } else {
       ASSERT_TRUE(outcome.found);
-      EXPECT_EQ(outcome.position, c.expected * kUnit);
+      EXPECT_EQ(outcome.position, c.expected * unit_size);
       EXPECT_EQ(player.engine.PictureHeader().FrameCounter(), outcome.counter);
       EXPECT_EQ(player.engine.Bar().position, std::min(c.expected + 2, c.units));
     }
